The nozzle data sheet tests mostly build records for a cylinder: type MC under internal pressure and type MO under external pressure. For nozzles on a spherical shell, flush or with a dense piece of form A to D, the tests do not pin the heading, pressure, shell form, opening radii, verdict or material marks, nor that stopped nozzles get no sheet. A mistake in those sheets would go unnoticed although engineers read them in the report. Please cover these five types for the same points, and keep the existing cylinder checks as they are.

The helper `Calculated` decides the type of a record from the pressure side alone: `c.Type = internal ? TypeMC : TypeMO`. It never sets `ShellForm`, so the record stays at zero, which is the cylinder. A test that uses the helper without further assignments therefore only ever sees a cylinder opening under internal pressure or an area replacement under external pressure.

The record knows five more types: `TypeMS` for a flush nozzle on a spherical shell, and `TypeMSA` to `TypeMSD` for the dense reinforcing pieces. Apart from a few external-pressure area cases that assign the type by hand, the sheet tests do not reach them. That matters because the sheet is what the report is filled from, and the fields differ by type.

The opening ratio test shows the gap most clearly. Its checks expect fields 270 and 271 to be empty under internal pressure and filled under external pressure. That looks like a rule about pressure, but the rule is about type: `Ri` and `ri` are left out for the cylinder opening and written for the other types. With only `TypeMC` on the internal side, the two readings cannot be told apart.

Take a record with `Ri` 500, `ri` 46 and a ratio of 0.092 under internal pressure. Today the loop can only build it as `TypeMC`, and expects 270 and 271 empty and 272 as "0.092". If it is a `TypeMS` record instead, the new check expects "500.00", "46.00" and "0.092". A sheet writer that wrongly tested the pressure side would pass today and fail then.

I want one way to build a record on a sphere, so I add `OnSphere`, which takes a type, calls `Calculated`, and then sets `Type` and `ShellForm`. A `SphereTypes` array beside it holds the five types, so that every loop runs over the same list. The shell form has to be set together with the type, because a flush sphere nozzle whose shell form says cylinder is not a record the program would produce.

The alternative is an extra type parameter on `Calculated` itself. I decide against it because that function already derives the type from the pressure side, and an optional override would leave the shell form to each caller. A separate function keeps the existing calls unchanged and makes the spherical cases easy to recognise where they are used.

The first new test covers the common part of the sheet for each of the five types, under both pressure sides. It looks for the institute's name and the nozzle symbol, field 10 with the pressure, and field 300 with the verdict in both languages. An internal pressure of 2.5 has to print as "2.500" and an external pressure of 0.1 as "0.1000", the same texts the cylinder cases use. I do not name the template in field 0, since I have not confirmed which one each spherical type uses.

Field 5 needs some care. The shell form is named under external pressure only, so on the internal side I expect the field to be empty in both languages. On the external side I expect a text that is neither empty nor the cylinder's. I do not spell out the name of the sphere, because I would be guessing the exact wording. The check still catches the likely mistake, which is a sphere labelled as "筒体" or "Cylindrical Shell".

The fields 84 to 95 repeat the width and the areas for the external-pressure rows, and the existing check holds that none of them appears on an internal-pressure sheet. It does so for `TypeMC` only. I extend it to the five spherical types, which is the more interesting half, because some of these fields belong to the dense pieces and could leak into their internal sheets. The cylinder loop stays exactly as it is.

For nozzles that were not calculated to an end, the header of the sheet function says that only status 0 or 1000 gets a sheet. The present loop proves this for the three statuses `StatusAdjusted`, 604 and `StatusNoMethod` on a cylinder. I run the spherical types through the same three statuses, again with a stale text in `SheetCn`, so that an early branch on type which skipped the clearing would show up.

The failing verdict gets the same treatment. The present check covers one failed record under external pressure. I add a loop over the five types and both pressure sides, which expects "不合格" in the Chinese sheet and "fail" in the English one. Together with the passing verdicts in the first new test, field 300 is then held in both directions for the spherical shells.

The last new test concerns the "#" mark behind material values the designer typed. For each spherical type it writes the sheet twice, once with `ShellMaterialByUser` set and once without. A `ShellSm` of 200 has to print as "200.00#" in the first case and "200.00" in the second, and a `ShellRm` of 510 follows the same pattern. The tolerance `C1` of 0.3 stays "0.300" in both, since its own flag is not set.

In the typed case I also expect the explanatory note in field 355 directly after the verdict in field 300. In the untyped case I say nothing about the note, because it reads like a legend and the program may well print it regardless; that would have to be checked in the sheet writer before a test fixes it either way. I keep these records under external pressure, the side on which the marks are already tested for the cylinder.

None of this touches the program, so no caller sees a difference. The expectations come from the cylinder checks, from the comments that state which types carry which fields, and from the header's statement on the status. What still has to be confirmed by running the tests is that the sheet writer really keeps these rules for the dense forms. Where a loop covers several types, the failure output carries the type number, and the first new test also names the pressure side, so a broken case can be found without a debugger.

@@ -18,6 +18,17 @@
     c.Type = internal ? TypeMC : TypeMO;
     c.Status = status;
     gbk::SetField(c.NozzleSymbol, "N1");
+    return c;
+}
+
+// The types of the nozzles on a spherical shell: the flush nozzle and the dense pieces A..D.
+constexpr int SphereTypes[] = {TypeMS, TypeMSA, TypeMSB, TypeMSC, TypeMSD};
+
+// The same record for a nozzle of one of these types.
+Cam03 OnSphere(int type, bool internal, float p, int status) {
+    Cam03 c = Calculated(internal, p, status);
+    c.Type = type;
+    c.ShellForm = 1;
     return c;
 }
 
@@ -46,6 +57,34 @@
     }
 }
 
+// The sheet of a nozzle on a spherical shell has the heading, pressure and verdict of the others;
+// under external pressure it does not name the shell a cylinder.
+TEST(NozzleSheet, SphericalShell) {
+    nozzlefixture::Installation fx;
+    for (int type : SphereTypes) {
+        for (bool internal : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << (internal ? " internal" : " external"));
+            Cam03 c = OnSphere(type, internal, internal ? 2.5f : 0.1f, StatusPassed);
+            WriteNozzleDataSheet(c);
+            const std::string cn = c.SheetCn.str(), en = c.SheetEn.str();
+            EXPECT_NE(cn.find("\n1 测试设计院\n2 N1\n"), std::string::npos) << cn;
+            EXPECT_NE(en.find("\n1 Test Design Institute\n"), std::string::npos) << en;
+            EXPECT_EQ(Field(cn, 10), internal ? "2.500" : "0.1000");
+            EXPECT_EQ(Field(cn, 300), "合格");
+            EXPECT_EQ(Field(en, 300), "pass");
+            if (internal) {
+                EXPECT_EQ(Field(cn, 5), "");
+                EXPECT_EQ(Field(en, 5), "");
+            } else {
+                EXPECT_NE(Field(cn, 5), "");
+                EXPECT_NE(Field(cn, 5), "筒体");
+                EXPECT_NE(Field(en, 5), "");
+                EXPECT_NE(Field(en, 5), "Cylindrical Shell");
+            }
+        }
+    }
+}
+
 // The opening ratio ri/Ri is on every sheet; Ri and ri only on the sheets of the other types.
 TEST(NozzleSheet, OpeningRatioOnEverySheet) {
     for (bool internal : {true, false}) {
@@ -61,6 +100,20 @@
         // in the order of the fields: after the stress verdicts of the cylinder opening
         if (internal) {
             EXPECT_NE(cn.find("\n260 合格\n272 0.092\n273 "), std::string::npos) << cn;
+        }
+    }
+    // it is the type that leaves Ri and ri out, not the internal pressure
+    for (int type : SphereTypes) {
+        for (bool internal : {true, false}) {
+            Cam03 c = OnSphere(type, internal, 1, StatusPassed);
+            c.Ri = 500;
+            c.ri = 46;
+            c.RadiusRatio = c.ri / c.Ri;
+            WriteNozzleDataSheet(c);
+            const std::string cn = c.SheetCn.str();
+            EXPECT_EQ(Field(cn, 270), "500.00") << type << " " << internal;
+            EXPECT_EQ(Field(cn, 271), "46.00") << type << " " << internal;
+            EXPECT_EQ(Field(cn, 272), "0.092") << type << " " << internal;
         }
     }
 }
@@ -104,6 +157,12 @@
     WriteNozzleDataSheet(c);
     const std::set<int> fields = nozzlefixture::SheetFields(c.SheetCn.str());
     for (int n = 84; n <= 95; ++n) EXPECT_FALSE(fields.count(n)) << n;
+    for (int type : SphereTypes) {
+        Cam03 s = OnSphere(type, true, 1, StatusPassed);
+        WriteNozzleDataSheet(s);
+        const std::set<int> onSphere = nozzlefixture::SheetFields(s.SheetCn.str());
+        for (int n = 84; n <= 95; ++n) EXPECT_FALSE(onSphere.count(n)) << type << " writes " << n;
+    }
 }
 
 TEST(NozzleSheet, OnlyPassedOrFailedNozzlesHaveOne) {
@@ -113,11 +172,26 @@
         WriteNozzleDataSheet(c);
         EXPECT_EQ(c.SheetCn.str(), "") << status;
         EXPECT_EQ(c.SheetEn.str(), "") << status;
+        for (int type : SphereTypes) {
+            Cam03 s = OnSphere(type, true, 1, status);
+            s.SheetCn << "old";
+            WriteNozzleDataSheet(s);
+            EXPECT_EQ(s.SheetCn.str(), "") << type << " " << status;
+            EXPECT_EQ(s.SheetEn.str(), "") << type << " " << status;
+        }
     }
     Cam03 c = Calculated(false, 0.1f, StatusFailed);
     WriteNozzleDataSheet(c);
     EXPECT_EQ(Field(c.SheetCn.str(), 300), "不合格");
     EXPECT_EQ(Field(c.SheetEn.str(), 300), "fail");
+    for (int type : SphereTypes) {
+        for (bool internal : {true, false}) {
+            Cam03 s = OnSphere(type, internal, 0.1f, StatusFailed);
+            WriteNozzleDataSheet(s);
+            EXPECT_EQ(Field(s.SheetCn.str(), 300), "不合格") << type << " " << internal;
+            EXPECT_EQ(Field(s.SheetEn.str(), 300), "fail") << type << " " << internal;
+        }
+    }
 }
 
 TEST(NozzleSheet, TypedValuesAreMarked) {
@@ -142,4 +216,26 @@
     EXPECT_EQ(cn.substr(cn.size() - 1), "\n");
 }
 
+// On a spherical shell typed material values are marked as well; the same values from the tables
+// are not.
+TEST(NozzleSheet, TypedValuesOfASphereAreMarked) {
+    for (int type : SphereTypes) {
+        for (bool typed : {true, false}) {
+            Cam03 c = OnSphere(type, false, 0.1f, StatusPassed);
+            c.ShellMaterialByUser = typed;
+            c.ShellSm = 200;
+            c.ShellRm = 510;
+            c.C1 = 0.3f;
+            WriteNozzleDataSheet(c);
+            const std::string cn = c.SheetCn.str();
+            EXPECT_EQ(Field(cn, 36), typed ? "200.00#" : "200.00") << type;
+            EXPECT_EQ(Field(cn, 38), typed ? "510.00#" : "510.00") << type;
+            EXPECT_EQ(Field(cn, 34), "0.300") << type;  // C1 not typed
+            if (typed) {
+                EXPECT_NE(cn.find("\n300 合格\n355 注：带#号的材料数据是设计者给定的。\n"), std::string::npos) << type;
+            }
+        }
+    }
+}
+
 }  // namespace
